The photo input fuzz target treats its own set-up failures as passing inputs. If the input cannot be stored in the temporary folder, or the file that catches stderr cannot be opened, the run carries on and looks clean, although the decoders saw no input, saw a truncated one, or had their stderr output go unchecked. A full disk or exhausted file descriptors can therefore turn a whole fuzzing session into nothing without a sign. Such failures should stop the run, and failures to store the input or to start catching stderr should state the reason.

The target writes each input to a temporary file, loads it as a photo, and checks the result. When the temporary folder is invalid, the file does not open, or `write` returns less than `size`, the function returns 0. libFuzzer reads 0 as an input that was run without trouble. No photo was loaded and no check was made, so the harness reports success for work it did not do.

There is a subtler version of the same fault in the write itself. `QFile` buffers small writes, so `file.write` can return the full length before anything reaches the disk, and the real error only appears when the buffer is flushed. Today that flush happens inside `file.close()`, whose outcome nobody looks at. Take a 300-byte input on a full disk: `write` returns 300, the comparison passes, `close` fails quietly, and `LoadPhoto` gets an empty file. `LoadPhoto` refuses empty files with a reason, so the harness most likely accepts that as an ordinary decoding failure. With an explicit `flush()` in the condition, the same input stops the run with the error text from `QFile`.

The stderr side has the same weakness. The lambda that initialises `stderrFile` returns -1 when `KW_FUZZ_KEEP_STDERR` is set, but `::open` also returns -1 when it fails. The two cases then look alike, and the promise that no codec writes on stderr goes unchecked for the whole process. Worse, the line saying where stderr goes has already been printed by then. I want -1 to mean only that the user asked to keep stderr, so the open result has to be checked before it is returned, and the path should be announced once the file exists.

`CatchStderr` has three more unchecked calls. If `::dup` fails, `m_saved` is -1, the destructor cannot restore stderr, and later messages end up in the file. If the restoring `::dup2` fails, the effect is the same. If `::fstat` fails, `written()` returns false, which reads as a silent codec when the answer is really unknown. The constructor already aborts when `ftruncate`, `lseek` or its own `dup2` fails, so treating these three the same way follows a rule the class already has. The descriptor duplicated for sanitizer reports needs checking too, since an invalid one would probably lose those reports.

Descriptor exhaustion is the case that persuades me to abort rather than print a warning and continue. Suppose a decoder path leaked one descriptor per load. Once the process reached its limit, every later `file.open` would fail, and under the present code each later input would return 0. The fuzzer would hide the very defect it had provoked. Stopping at the first failed open shows the reason while it is still useful.

I considered returning -1 from the target, but libFuzzer takes that as a request to keep the input out of the corpus, so the run would still continue. Aborting matches how this file reports every other broken expectation. The cost is that libFuzzer may save the current input as a crash artifact even though the decoder is not at fault, and the printed reason is what tells the two apart.

For the system calls I want a small helper next to `Check` that calls `std::perror` before aborting, because `errno` holds the cause immediately after the call. `QFile` and `QTemporaryDir` carry their own `errorString()`, which is safer than hoping `errno` survived Qt's internals. The restoring `dup2` and the `fstat` run while stderr is still redirected, so a message there would only land in the caught file. Plain `Check` is enough for them.

With a working temporary folder and free descriptors, the same bytes reach `LoadPhoto` with the same options, so existing corpora should behave as before. An empty input must still pass through: `write` returns 0 for a size of 0 and there is nothing to flush. A useful manual check is to point the temporary folder at a full or read-only location and confirm that the target aborts with the reason on its first input.

@@ -43,6 +43,17 @@
         std::abort();
 }
 
+// As Check, for the system calls the harness itself depends on: says which
+// step failed and why. Going on without them would pass inputs whose checks
+// were never made. Call it right after the step, while errno still holds.
+void CheckSetup(bool condition, const char *step)
+{
+    if (condition)
+        return;
+    std::perror(step);
+    std::abort();
+}
+
 kw::PhotoLoadOptions OptionsFor(size_t size)
 {
     kw::PhotoLoadOptions options;
@@ -72,19 +83,21 @@
     {
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        CheckSetup(m_saved >= 0, "fuzz_photo_input: cannot save stderr");
         Check(::ftruncate(m_file, 0) == 0 && ::lseek(m_file, 0, SEEK_SET) == 0);
         Check(::dup2(m_file, STDERR_FILENO) == STDERR_FILENO);
     }
     ~CatchStderr()
     {
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        Check(::dup2(m_saved, STDERR_FILENO) == STDERR_FILENO);
         ::close(m_saved);
     }
     bool written() const
     {
         struct stat status = {};
-        return ::fstat(m_file, &status) == 0 && status.st_size > 0;
+        Check(::fstat(m_file, &status) == 0);
+        return status.st_size > 0;
     }
 
 private:
@@ -99,10 +112,14 @@
     static QTemporaryDir dir;
     static const QString path = dir.path() + u"/photo.jpg"_s;
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        return 0;
+    // The flush is part of the test: a buffered write succeeds on a full disk.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+        !file.flush()) {
+        std::fprintf(stderr, "fuzz_photo_input: cannot store the input: %s\n",
+                     qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
+        std::abort();
+    }
     file.close();
 
     static const bool keepStderr = std::getenv("KW_FUZZ_KEEP_STDERR") != nullptr;
@@ -111,11 +128,16 @@
         if (keepStderr)
             return -1;
 #ifdef KW_HAS_SANITIZER_REPORT_FD
-        __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(::dup(STDERR_FILENO))));
+        const int reportFile = ::dup(STDERR_FILENO);
+        CheckSetup(reportFile >= 0, "fuzz_photo_input: cannot keep stderr for sanitizer reports");
+        __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(reportFile)));
 #endif
+        const int opened =
+            ::open(qPrintable(stderrPath), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        CheckSetup(opened >= 0, "fuzz_photo_input: cannot open the file that catches stderr");
         std::fprintf(stderr, "fuzz_photo_input: stderr of each load goes to %s\n",
                      qPrintable(stderrPath));
-        return ::open(qPrintable(stderrPath), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return opened;
     }();
 
     const kw::PhotoLoadOptions options = OptionsFor(size);
